When two output channels are linked, a crossover moved on one of them is also stored into the other. The limit that keeps the high-pass below the low-pass looks at the edited channel only, so the partner can end up with its high-pass above its low-pass whenever the two channels' opposite crossovers differ. A crossover shared by a linked pair should keep that order on both channels, for drags and arrow keys, and also when the pair becomes linked before a drag has been sent. The point then stops at the stricter limit, or moves back to it. Unlinked channels should behave as they do now.

The weak spot is `limitCrossover`. It clamps the wanted index to the channel's range and, where `range.linked` is set, compares it with the opposite crossover: a high-pass may reach at most `getOutLPFFreq(ch) - 1`, and a low-pass must be at least `getOutHPFFreq(ch) + 1`. Both getters are called for `ch`, the edited channel, and for no other channel.

The callers then use that index for more than `ch`. In `stepCrossover`, when `linkedPairOf` finds a pair, the same index goes through `storeCrossover` into `pair->low` and `pair->high`. `sendPendingCrossover` does the same for a drag when its tick comes. One of those two channels is the partner, whose opposite crossover was not consulted.

If both channels always held the same crossovers, this would do no harm. I can't rely on that: the link is only a byte in the program image, and a loaded program probably can carry a set link byte together with different values for the two channels. Nothing in the storing code checks for that, so the partner silently receives a high-pass above its own low-pass.

Here is a key step with numbers. Assume a linked range of 34 to 394, with the edited channel's high-pass at 200 and its low-pass at 395, while the partner's low-pass is at 150. The Right key asks for 201. Today the clamp leaves 201, the comparison with 394 leaves 201, and 201 is stored into both channels, so the partner has its high-pass at 201 and its low-pass at 150. With the partner included, 201 is also compared with 149, and both channels get 149.

That example also shows a visible effect: pressing Right moves the point from 200 back to 149. I accept that. The function already behaves this way when a channel's own stored high-pass is above its low-pass, because it pulls the index to the nearest permitted value instead of refusing the key. Once the pair has a valid shared value, further steps simply stop at the limit.

The low-pass direction mirrors this. Assume a range of 35 to 395, the edited channel's high-pass at 50 and the partner's at 120, and a drag that asks for 90. The present code takes the larger of 90 and 51, which is 90, and the tick puts 90 into both channels, below the partner's high-pass. The new rule also takes the larger of 90 and 121, so the point stops at 121 and both channels get 121.

One alternative is to limit each channel separately as it is stored, so that the partner gets 149 while the edited channel keeps 201. That preserves the order, but the two channels of a linked pair then differ right after a shared edit, which defeats the link. One index that suits both channels is the better result, so the check belongs in `limitCrossover`, before the index is used for anything.

I therefore give `limitCrossover` the pair as an extra argument, null when the edit is not shared. The comparison with the opposite crossover moves into a small helper, `keepCrossoverOrder`, which runs for `ch` and then for the partner. The helper reads the opposite value through `crossoverIndex`, so that function has to be defined earlier in the file. The final clamp stays last: if the partner's stored low-pass is so low that no index in the range lies beneath it, the range still wins, as it does today for the edited channel. With a null pair the calculation is the same as before.

The drag and key paths can look up the pair before limiting, each with its own `SharedEdit` kind, so a pair that shares drags but not steps affects only the drag. In `stepCrossover` the data refresh already uses the limited index, so the number shown agrees with what is stored. The lower key maximum for `kSubChannel` is applied to `range` before the call and remains in force.

The tick needs its own check. `sendPendingCrossover` reads the index back from the image and looks up the pair at that moment, so a pair that is linked between the drag and the tick would receive an index limited for one channel only. When there is a pair, I limit the index again there; when there is none, I send exactly the value read. If this second limit changes the value, the curve has been drawn at the old position, so the channel also needs a `cmd_disp_cur` refresh after the store.

One detail remains with two drags in the same tick. The partner's image gets a dragged crossover at the tick, so dragging the opposite point before that tick compares it with the partner's older value. This can hold the second point back for a moment, but it cannot put the partner out of order, and the next move after the tick sees the new value. I don't think it justifies extra state.

Tests should link a pair whose opposite crossovers differ and cover a high-pass step and a low-pass drag followed by a tick, checking that both channels hold the same index and that it respects the stricter neighbour. Another test should set the link byte after the drag and before the tick, and expect the corrected index together with the redraw. The same inputs with the link byte clear should give 201 and 90 as now and leave the partner untouched.

@@ -31,7 +31,7 @@
 // stored into both of its channels, the lower first, before the edited channel's own store.
 // A stepped band of the pair goes out once for the pair and then for the edited channel as
 // when unlinked; where the higher channel carries the pair's steps, it goes out for that
-// channel alone.
+// channel alone. A crossover the pair shares keeps the high-pass below the low-pass on both.
 struct LinkedPair
 {
     int low;
@@ -90,7 +90,8 @@
 
 constexpr IndexRange kSteppedBandRange = {35, 394};
 
-// Crossover ranges by channel; a linked range also keeps the high-pass below the low-pass.
+// Crossover ranges by channel; a linked range also keeps the high-pass below the low-pass,
+// on both channels of a pair that shares the edit.
 struct CrossoverRange
 {
     int min;
@@ -111,16 +112,32 @@
     {367, 394, false}, {35, 395, true}, {35, 395, true}, {346, 395, true},
 }};
 
+int crossoverIndex(int ch, bool highPass)
+{
+    return highPass ? device()->getOutHPFFreq(ch) : device()->getOutLPFFreq(ch);
+}
+
+// Keeps a high-pass index below the channel's low-pass, or a low-pass index above its
+// high-pass.
+int keepCrossoverOrder(int ch, int index, bool highPass)
+{
+    const int opposite = crossoverIndex(ch, !highPass);
+    return highPass ? std::min(index, opposite - 1) : std::max(index, opposite + 1);
+}
+
 // Clamps a crossover index to the channel's range and, where the range is linked, keeps the
 // high-pass below the low-pass (or the low-pass above the high-pass), then the range again.
-int limitCrossover(int ch, int index, const CrossoverRange& range, bool highPass)
+// The pair is the one that shares the edit, or null: its other channel gets the same index,
+// so the order is kept there too.
+int limitCrossover(int ch, int index, const CrossoverRange& range, bool highPass, const LinkedPair* pair)
 {
     int limited = std::clamp(index, range.min, range.max);
     if (range.linked) {
-        if (highPass)
-            limited = std::min(limited, device()->getOutLPFFreq(ch) - 1);
-        else
-            limited = std::max(limited, device()->getOutHPFFreq(ch) + 1);
+        limited = keepCrossoverOrder(ch, limited, highPass);
+        if (pair) {
+            const int partner = pair->low == ch ? pair->high : pair->low;
+            limited = keepCrossoverOrder(partner, limited, highPass);
+        }
         limited = std::clamp(limited, range.min, range.max);
     }
     return limited;
@@ -142,11 +159,6 @@
         device()->setOutHPFFreq(ch, index);
     else
         device()->setOutLPFFreq(ch, index);
-}
-
-int crossoverIndex(int ch, bool highPass)
-{
-    return highPass ? device()->getOutHPFFreq(ch) : device()->getOutLPFFreq(ch);
 }
 
 int crossoverDataRefresh(bool highPass)
@@ -236,7 +248,9 @@
 void GraphEditor::dragCrossover(int ch, bool highPass, const CHoverPoint& point)
 {
     const CrossoverRange& range = (highPass ? kHighPassRanges : kLowPassRanges)[size_t(ch)];
-    const int index = limitCrossover(ch, nearestFreqIndex(point.x(), range.min, range.max), range, highPass);
+    // The partner is stored at the tick, but the point already stops where both channels allow.
+    const LinkedPair* pair = linkedPairOf(ch, kDraggedCrossover, m_drawing.auxOutputMode());
+    const int index = limitCrossover(ch, nearestFreqIndex(point.x(), range.min, range.max), range, highPass, pair);
     if (highPass) {
         ++m_highPassPending;
         m_highPassChannel = ch;
@@ -278,10 +292,11 @@
     CrossoverRange range = (highPass ? kHighPassRanges : kLowPassRanges)[size_t(ch)];
     if (highPass && ch == kSubChannel)
         range.max = kSubHighPassKeyMax;
-    const int index = limitCrossover(ch, crossoverIndex(ch, highPass) + step, range, highPass);
+    const LinkedPair* pair = linkedPairOf(ch, kSteppedCrossover, m_drawing.auxOutputMode());
+    const int index = limitCrossover(ch, crossoverIndex(ch, highPass) + step, range, highPass, pair);
 
     dev->notifyRefresh(crossoverDataRefresh(highPass), index, 0);
-    if (const LinkedPair* pair = linkedPairOf(ch, kSteppedCrossover, m_drawing.auxOutputMode())) {
+    if (pair) {
         storeCrossover(pair->low, highPass, index);
         storeCrossover(pair->high, highPass, index);
     }
@@ -381,14 +396,23 @@
         return;
     IDEVICE* dev = device();
     const int ch = highPass ? m_highPassChannel : m_lowPassChannel;
-    const int index = crossoverIndex(ch, highPass);
+    const int dragged = crossoverIndex(ch, highPass);
+    int index = dragged;
+    const LinkedPair* pair = linkedPairOf(ch, kDraggedCrossover, m_drawing.auxOutputMode());
+    if (pair) {
+        // The pair may have been linked since the drag, which then minded one channel only.
+        const CrossoverRange& range = (highPass ? kHighPassRanges : kLowPassRanges)[size_t(ch)];
+        index = limitCrossover(ch, dragged, range, highPass, pair);
+    }
     if (ch == dev->getChannel())
         dev->notifyRefresh(crossoverDataRefresh(highPass), index, 0);
-    if (const LinkedPair* pair = linkedPairOf(ch, kDraggedCrossover, m_drawing.auxOutputMode())) {
+    if (pair) {
         storeCrossover(pair->low, highPass, index);
         storeCrossover(pair->high, highPass, index);
     }
     storeAndSendCrossover(ch, highPass, index);
+    if (index != dragged)
+        dev->notifyRefresh(refresh::cmd_disp_cur, ch, 0); // drawn where the drag left it
     pending = 0;
 }
 
